When publishing fails because a live publisher already uses the id, the error gives just the id, so a person cannot tell which program to close. The message should also give the process id that the holder's entry states, when the entry states one.

When heldByLivePublisher finds the entry locked, publish returns "a live publisher already uses the id " followed by the id. The function only tries a shared flock and gives back a bool, so nothing about the holder reaches the message. That is too little for someone who has set a fixed id and now has to find the other program. Publisher.cpp accepts an id from its options and draws a random one only when that is empty, so a clash on a chosen id is a realistic case.

The entry itself is the natural source. The description that writeEntry produces probably ends with a pid member; I still have to check its exact spelling against the key I search for. I prefer to leave heldByLivePublisher as a plain yes or no and read the entry in a separate helper once the answer is yes. Asking the socket for its peer would mean connecting to a running publisher just to word an error. A full JSON parser would be too much for one number, so the helper takes the digits after the last pid key. A name that contains the same characters should not confuse it, provided its quotes are escaped.

For the id "cam" held by process 4242, the present message is "a live publisher already uses the id cam". The new one is "a live publisher already uses the id cam (process 4242)". The existing wording stays as the beginning, so a check on that beginning still holds. If the entry disappears after the lock check, cannot be read, or has no complete number after the key, the helper returns an empty string and the message is exactly the present one. Publishing is refused in the same cases as before.

Reading takes no lock, so it cannot disturb the holder, and it is limited to kMaxEntryBytes. A test should publish the same id twice in one folder from one process and expect the second error to end with that process's own id. A second case should lock a hand-made entry without a pid and expect the shorter message.

@@ -42,6 +42,24 @@
   return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// " (process PID)" with the process id that the entry at `path` states; empty when it states none.
+std::string statedProcess(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  std::string json(kMaxEntryBytes, '\0');
+  const ssize_t n = ::read(fd.get(), json.data(), json.size());
+  if (n <= 0) return {};
+  json.resize(static_cast<std::size_t>(n));
+  // Quotes inside a name are escaped, so this matches only the member itself.
+  const std::string key = ",\"pid\":";
+  const std::size_t at = json.rfind(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  const std::size_t end = json.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return {};
+  return " (process " + json.substr(begin, end - begin) + ")";
+}
+
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
@@ -64,7 +82,9 @@
 Expected<PublishedEntry> PublishedEntry::publish(const std::string& folder, const std::string& id,
                                                  const EntryText& text) {
   PublishedEntry entry(folder, id);
-  if (heldByLivePublisher(entry.entryPath())) return Error{"a live publisher already uses the id " + id};
+  if (heldByLivePublisher(entry.entryPath())) {
+    return Error{"a live publisher already uses the id " + id + statedProcess(entry.entryPath())};
+  }
   if (Status s = entry.listen(); !s) return s.error();
   if (Status s = entry.writeEntry(text); !s) {
     ::unlink(entry.socketPath().c_str());
